LabServer::isqlNumber() and LabServer::isql() do avoidable work on each call. A query for one count compiles a regular expression to find the password and another to read the number. It also decodes all of isql-fb's output to UTF-16 before anything looks at it, and the SQL text is copied just to see whether it ends in a semicolon. The server tests and the server benchmark go through these helpers, so their own overhead should be as small as possible. Results, exception texts and the accepted forms of a number and of the credentials file must stay the same.

The path I care about is a single call of isqlNumber(). It prepends "set heading off;" to the SQL and hands it to isql(), which reads the password, starts isql-fb, writes the SQL, waits for the end and returns the output as a QString. isqlNumber() then matches that QString against a regular expression. The tests use this call for simple counts such as the number of rows in WYNIKI, so the answer is usually a handful of characters.

Starting the isql-fb process probably costs far more than anything this class does itself, and I do not expect to change that here. Each call needs its own process because it has its own address, user and SQL, and keeping a process alive between calls would change when connections open and close. What I can remove is the work around the process, which is repeated on every call and produces nothing the caller needs.

The first such piece is password(). It constructs a multiline QRegularExpression each time, so the pattern is compiled again for every isql call, only to find a line that starts with a fixed ASCII prefix. The second is the pattern in isqlNumber(), also built and compiled on each call, for a check that amounts to an optional minus sign and some digits with whitespace around them.

The third piece is the decoding. isql() turns everything isql-fb printed into UTF-16 and then searches that text for "Statement failed" and for "Use CONNECT or CREATE DATABASE". Both texts are pure ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so the same search works on the raw bytes. isqlNumber() does not need a QString at all when it succeeds, because digits, a minus sign and whitespace are ASCII as well.

The obvious smaller remedy is to make the two patterns static const. That would save the compilation after the first call, but isqlNumber() would still need UTF-16 input, so the decoding would stay, and the regular expression engine would still run for checks that a few comparisons settle. Both formats are simple enough that direct code is as easy to read as the patterns, so I prefer to drop the patterns in these two functions.

To let isqlNumber() work on bytes, the part that runs the process has to return a QByteArray. The class declaration should not change for this, so the process code becomes a free function, isqlOutput(), in an anonymous namespace. It cannot call the member functions that give the credentials paths, so it receives the chosen path as a parameter and calls the public static LabServer::password() with it. isql() then only selects the credentials file and decodes the result, and isqlNumber() selects the same file and parses the bytes. The introductory comment says that isqlNumber() builds on isql(), which stops being true, so it has to describe the new arrangement.

In password() I search for "ISC_PASSWORD=" and accept a hit only at the start of the text or directly after a newline, which is what ^ means with the multiline option. A hit in the middle of a line is skipped and the search continues one character further on. The value runs to the next newline or to the end of the text, and it is still trimmed, so a carriage return at the end of the line is dropped as before. When no line qualifies, the result is an empty string, as it is when the pattern does not match.

Take a credentials text of "ISC_USER=LAB", a newline and "ISC_PASSWORD=pw1". Today the pattern matches the second line and captures "pw1". With the direct search, the first line is 13 characters with its newline, so the hit is at index 13, the character before it is a newline, and the value starts at index 26. No newline follows, so mid() takes the rest, which is again "pw1". A line reading "OLD_ISC_PASSWORD=x" is passed over in both versions, because the name does not start the line.

The number check needs the most care, since QByteArray::toLongLong() is more lenient than the pattern and would, for instance, accept a leading plus sign. I therefore trim the output and test it with isInteger() before converting: at most one minus sign, then at least one digit from 0 to 9, and nothing else. QByteArray::trimmed() removes the ASCII whitespace that \s stands for in the present pattern. A number too large for long long passes the check and converts to 0, exactly as the captured text does today.

For an output of a newline, some spaces, "42" and another newline, the present code decodes it, matches the pattern, captures "42" and returns 42. The new code trims the bytes to "42", finds only digits and returns 42 without creating a QString from the output. For two rows, 1 and 2, the pattern fails today and an exception is thrown. In the new code a newline remains between the digits after trimming, isInteger() gives false, and the same exception text is built, with the output decoded at that point.

The input side has a smaller cost of the same kind. sql.trimmed() can copy the whole SQL text just so that endsWith() can look at its last character, and the SQL, the semicolon and the quit command go to the process in separate writes. A QStringView over sql gives the same trimming rules without a copy. I keep the view on the QString rather than trimming the encoded bytes, because QString trimming also recognises whitespace outside ASCII. The input is assembled in one QByteArray and written once, and the bytes that isql-fb receives are the same as today.

The error paths must look the same from outside. A failed statement still throws std::runtime_error beginning with "isql-fb: ", followed by the SQL and the decoded output, and for isqlNumber() that SQL still includes the heading command, because the combined text is what gets passed on. The message for a result that is not a number still quotes only the caller's SQL. Decoding the output for a message is fine, since a failure is rare and its cost does not matter.

Callers need no change. The benchmark and the labserver test call LabServer::password() directly with the path from labCredentials() and get the same value. The signatures of isql() and isqlNumber() stay as they are, including the choice between administrator and lab user. Code that calls isql() for its text still pays for one decoding, which it needs, but the search for failure texts now runs on the smaller byte form.

A test should pin down the limits rather than the speed. For isqlNumber() that means a count, a negative value, a select of two rows that throws, a text value that throws, and a failing statement whose message contains both the SQL and the server's text. For password() it means a value on the first line, a value on a later line, a similar name in the middle of a line, a carriage return at the end, and a missing file that gives an empty password. The password cases need only a temporary file, while the others need a running server.

@@ -3,8 +3,9 @@
  * shared() reads the state of a server started elsewhere from files in its folder; startOwn()
  * starts one in a temporary folder, and only that kind is stopped by the destructor. Both call
  * TestDatabase::useBuildEngine() once they have a server folder. newDatabase() copies the build's
- * database into that folder and grants the lab role through isql(), which isqlNumber() also builds
- * on.
+ * database into that folder and grants the lab role through isql(). isql() and isqlNumber() both
+ * run the program through isqlOutput(), which gives the printed bytes; isql() decodes them for its
+ * caller, while isqlNumber() reads the number from the bytes and decodes them only for an error.
  */
 #include "support/LabServer.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -137,10 +140,17 @@
 {
     // The first line that starts with ISC_PASSWORD=; with no such line, or no file, the password
     // is empty.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^ISC_PASSWORD=(.*)$"), QRegularExpression::MultilineOption)
-            .match(readFile(credentialsFile));
-    return m.captured(1).trimmed();
+    const QString text = readFile(credentialsFile);
+    const QLatin1String key("ISC_PASSWORD=");
+    auto start = text.indexOf(key);
+    // A hit in the middle of a line does not count; the search goes on after it.
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\n'))
+        start = text.indexOf(key, start + 1);
+    if (start < 0)
+        return QString();
+    const auto from = start + key.size();
+    const auto end = text.indexOf(QLatin1Char('\n'), from);
+    return text.mid(from, end < 0 ? -1 : end - from).trimmed();
 }
 
 QString LabServer::newDatabase()
@@ -158,14 +168,25 @@
     return where;
 }
 
-QString LabServer::isql(const QString &where, const QString &sql, bool asAdministrator) const
+namespace {
+// True for an optional minus sign followed by one or more ASCII digits and nothing else.
+// QByteArray::toLongLong() alone would also take a plus sign.
+bool isInteger(const QByteArray &text)
+{
+    const int first = text.startsWith('-') ? 1 : 0;
+    return text.size() > first
+        && std::all_of(text.cbegin() + first, text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Runs isql-fb on a server database with the password from the credentials file and gives the
+// bytes it printed, so that a caller which needs no text does not pay for decoding them.
+QByteArray isqlOutput(const QString &where, const QString &sql, const QString &credentials, bool asAdministrator)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString credentials = asAdministrator ? adminCredentials() : labCredentials();
     env.insert(QStringLiteral("ISC_USER"), asAdministrator ? QStringLiteral("SYSDBA") : QStringLiteral("LAB"));
-    env.insert(QStringLiteral("ISC_PASSWORD"), password(credentials));
+    env.insert(QStringLiteral("ISC_PASSWORD"), LabServer::password(credentials));
     p.setProcessEnvironment(env);
     QStringList args{QStringLiteral("-q")};
     // The lab user connects with the ARVEX_LAB role, so it gets the rights granted to that role.
@@ -174,32 +195,44 @@
     p.start(QStringLiteral(ISQL_FB), args << where);
     if (!p.waitForStarted())
         throw std::runtime_error("isql-fb did not start");
-    p.write(sql.toUtf8());
+    QByteArray input = sql.toUtf8();
     // A closing ";" is added when the SQL lacks one, so the last statement ends before "quit;".
-    if (!sql.trimmed().endsWith(QLatin1Char(';')))
-        p.write(";");
-    p.write("\nquit;\n");
+    // The view finds the last character without copying the SQL.
+    if (!QStringView(sql).trimmed().endsWith(QLatin1Char(';')))
+        input += ';';
+    input += "\nquit;\n";
+    p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
         throw std::runtime_error(("isql-fb did not finish within 120 s: " + sql).toStdString());
     }
-    const QString out = QString::fromUtf8(p.readAll());
+    const QByteArray out = p.readAll();
     // These two texts in the output turn a failed statement or a failed connection into an
-    // exception.
-    if (out.contains(QLatin1String("Statement failed")) || out.contains(QLatin1String("Use CONNECT or CREATE DATABASE")))
-        throw std::runtime_error(("isql-fb: " + sql + "\n" + out).toStdString());
+    // exception. Both are ASCII, so they can be searched for in the UTF-8 bytes.
+    if (out.contains("Statement failed") || out.contains("Use CONNECT or CREATE DATABASE"))
+        throw std::runtime_error(("isql-fb: " + sql + "\n" + QString::fromUtf8(out)).toStdString());
     return out;
 }
+} // namespace
+
+QString LabServer::isql(const QString &where, const QString &sql, bool asAdministrator) const
+{
+    const QString credentials = asAdministrator ? adminCredentials() : labCredentials();
+    return QString::fromUtf8(isqlOutput(where, sql, credentials, asAdministrator));
+}
 
 long long LabServer::isqlNumber(const QString &where, const QString &sql, bool asAdministrator) const
 {
-    const QString out = isql(where, QStringLiteral("set heading off;\n") + sql, asAdministrator);
+    const QString credentials = asAdministrator ? adminCredentials() : labCredentials();
+    const QByteArray out =
+        isqlOutput(where, QStringLiteral("set heading off;\n") + sql, credentials, asAdministrator);
     // With headings off, the whole output must be one integer with only whitespace around it: "\n
     // 42\n" gives 42, while two rows or a text value throw.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\A\\s*(-?\\d+)\\s*\\z")).match(out);
-    if (!m.hasMatch())
-        throw std::runtime_error(("isql-fb gave no single number for \"" + sql + "\": " + out).toStdString());
-    return m.captured(1).toLongLong();
-}
+    const QByteArray number = out.trimmed();
+    if (!isInteger(number))
+        throw std::runtime_error(
+            ("isql-fb gave no single number for \"" + sql + "\": " + QString::fromUtf8(out)).toStdString());
+    return number.toLongLong();
+}
